When SQL that a caller hands to the database wrapper fails, the error names the database and gives SQLite's message, but not the SQL. After a script of several statements, "UNIQUE constraint failed" leaves the reader guessing which one it was, and a faulty connection setting is reported as a failed "begin". If the fault lies in the SQL itself, the message should end with the beginning of the failing statement, kept short and on one line, without bound values. Lock, damage, refusal and not-a-database errors should keep their present text, since the SQL is not to blame there.

The weakness is in what reaches the user when SQL goes wrong. `DB::fail` formats the path, a word such as "prepare" or "step", and `sqlite3_errmsg`. `DB::execute` formats the path and the message alone. Neither mentions the SQL, although `DB::execute` and `DB::prepare` have it as an argument, and a `Statement` can ask SQLite for it through `sqlite3_sql`.

Scripts suffer most. `DB::execute` hands its whole string to `sqlite3_exec`, which stops at the first failing statement and does not say which one that was. Suppose a table `a` has a unique column `x`, and the script is "insert into a values(1); insert into a values(2); insert into a values(1)". Today the text is "SQLite database P: UNIQUE constraint failed: a.x", with P for the path. Nothing in it points at the third statement. With the change the same text ends in " (in: insert into a values(1))".

`OpenWithSchema` has a more misleading case. It joins `settings` and ";begin immediate" into one script and reports a fault in the SQL of either as "begin". With the settings "PRAGMA foo=", SQLite objects to the semicolon, and the user reads `begin: near ";": syntax error`, as if starting the transaction were at fault. Appending the SQL gives " (in: PRAGMA foo=;begin immediate)", which shows the real culprit at once. I keep the word "begin", because that is the step being performed and somebody may match on it.

To know which statement failed I need my own loop instead of `sqlite3_exec`. `sqlite3_prepare_v2` returns a pointer to the rest of the script, so I can prepare one statement, step it until it returns no more rows, finalize it and move on. This is what `sqlite3_exec` does when it has no callback. A piece consisting only of blanks or comments yields no statement and has to be skipped without being stepped.

The end of a failing statement is certain only when it was prepared successfully. If preparing fails, I do not want to rely on where the parser left its pointer, so I take the text from the start of that statement to the end of the script. In a short script the excerpt may therefore also show what follows, as the settings example does. It still begins at the statement in question, and that is what the reader needs.

An alternative is to append the whole script to the message without a loop. That would be less code, but a schema script can be long, and the failing statement could lie far behind the point where the text is cut. It would also leave the central question, which statement it was, unanswered.

The message buffer holds 511 characters, so the excerpt has to be modest and has to come last. I cap it at 120 bytes plus "...", step back so that the cap does not split a UTF-8 character, and turn each run of white space into one space. Placed at the end, the SQL is the first thing to be lost when a path is very long, while SQLite's own message is kept. The beginning of every message also stays as it is, which helps anyone who compares prefixes.

Schemas are often written with comments above their tables, and an excerpt consisting of a comment would be useless. I therefore skip leading blanks, semicolons and both forms of SQL comment before copying. I leave comments inside a statement alone, because telling them from string literals would take a tokenizer, and that is too much for a diagnostic.

Not every failure deserves the SQL. "database is locked", a full disk or a file that is no database would hit another statement just as well, and naming one would suggest a fault that is not there. I append it only for the codes that describe the statement or its values: `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_RANGE` and `SQLITE_TOOBIG`. The remaining codes keep today's text exactly. That matters for lock messages in particular, which users probably know and tests probably check.

The order of the checks must survive too. Both `DB::fail` and `DB::execute` first let a refusal of the VFS replace the error, then report `SQLITE_CORRUPT` as damage, and only then throw the `SystemException`. I put that sequence into one function that `DB::fail`, `DB::execute`, `DB::prepare`, `Statement::fail` and the opening transaction share, so the order cannot drift apart between them. In `OpenWithSchema` the `notADatabase` test still comes before it.

`DB::fail` is declared in the header with a single argument and has to keep that signature. It remains for failures where the SQL is the wrapper's own, such as "read schema", and passes an empty text, so nothing is appended there. `Statement::fail` stops delegating to it and supplies the text from `sqlite3_sql`. That call returns the SQL as it was prepared, with its placeholders, so a bound value such as a directory entry does not end up in an error message. It can return null for an empty statement, which I map to an empty string.

`schemaObjects` gets the same benefit, because it runs a schema script against an in-memory database. For the schema "create table a(x); creat table b(y)" it says `Bad database schema: near "creat": syntax error` today, and will add " (in: creat table b(y))". The step that reads the objects back afterwards has no caller's SQL to show, so its failure only carries SQLite's message as before.

One difference from `sqlite3_exec` deserves a look: it holds the connection's mutex for the whole script, while my loop lets go between statements. Two threads running scripts on one connection would already mix their transactions, so I expect callers to serialise their use, but that still has to be checked. Within one thread the statements run in the same order and stop at the same place.

Tests should pin down a script whose middle statement violates a constraint and check that this statement is quoted and its neighbours are not. They should also cover a failing `prepare`, a `Statement` whose bound value must not appear in the message, a long statement that ends in "...", and a faulty `settings` string. A locked database should be checked for its unchanged text, since that is the promise most easily broken by widening the list of codes later.

@@ -46,6 +46,99 @@
     Refusal r = TakeRefusal();
     if (!r.empty())
         refused(r, path);
+}
+
+// A failed SQLite call: its code, SQLite's message and the caller's SQL
+// that it ran ("" when there is none to show).
+struct Failure {
+    int rc = SQLITE_OK;
+    std::string message;
+    std::string sql;
+};
+
+// The most bytes of a statement that a message shows: the message buffer
+// also has to hold the path and SQLite's own text.
+const size_t sqlShown = 120;
+
+bool isBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// sql from its first word on, past blanks, semicolons and comments.
+const char* firstWord(const char* sql) {
+    for (;;) {
+        if (isBlank(*sql) || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The beginning of sql on one line.
+std::string excerpt(const std::string& sql) {
+    std::string out;
+    for (const char* p = firstWord(sql.c_str()); *p; ++p) {
+        if (!isBlank(*p))
+            out += *p;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == ';'))
+        out.pop_back();
+    if (out.size() > sqlShown) {
+        size_t n = sqlShown;
+        while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xc0) == 0x80)
+            --n; // not within a UTF-8 character
+        out.resize(n);
+        out += "...";
+    }
+    return out;
+}
+
+// " (in: <statement>)" for a failure that lies in the SQL or its values,
+// else "": a lock or a full disk would stop any other statement as well.
+std::string inSql(const Failure& f) {
+    switch (f.rc & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+        break;
+    default:
+        return "";
+    }
+    std::string text = excerpt(f.sql);
+    return text.empty() ? text : " (in: " + text + ")";
+}
+
+// Runs the statements of sql in turn up to the first that fails, as
+// sqlite3_exec does, but tells which one that was. One that could not be
+// prepared has no known end: its text goes on to the end of sql.
+Failure runAll(sqlite3* db, const std::string& sql) {
+    const char* next = sql.c_str();
+    const char* end = next + sql.size();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &st, &next);
+        bool prepared = rc == SQLITE_OK;
+        if (prepared && st) { // none for blanks and comments
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK)
+            return {rc, sqlite3_errmsg(db), std::string(start, prepared ? next : end)};
+    }
+    return {};
 }
 
 // type, name and SQL of each table and index, without SQLite's own.
@@ -74,12 +167,15 @@
     sqlite3* mem = nullptr;
     sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE, nullptr);
     Objects out;
-    if (sqlite3_exec(mem, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || objectsOf(mem, out) != SQLITE_OK) {
-        std::string m = sqlite3_errmsg(mem);
-        sqlite3_close(mem);
-        THROW_SYSTEM(0, "Bad database schema: %s", m.c_str());
+    Failure f = runAll(mem, schema);
+    if (f.rc == SQLITE_OK) {
+        f.rc = objectsOf(mem, out);
+        if (f.rc != SQLITE_OK)
+            f.message = sqlite3_errmsg(mem);
     }
     sqlite3_close(mem);
+    if (f.rc != SQLITE_OK)
+        THROW_SYSTEM(0, "Bad database schema: %s%s", f.message.c_str(), inSql(f).c_str());
     return out;
 }
 
@@ -91,6 +187,17 @@
 
 [[noreturn]] void throwDamaged(const std::string& path, const std::string& why) {
     THROW_BAD_DATA(0, "%s is damaged (%s); not using it", path.c_str(), why.c_str());
+}
+
+// Reports f, met while doing what ("" when the message says enough): as a
+// refusal of the VFS, as damage, or with SQLite's message and the SQL.
+[[noreturn]] void throwFailure(const DB& db, const std::string& what, const Failure& f) {
+    throwRefusal(db.path());
+    if ((f.rc & 0xff) == SQLITE_CORRUPT)
+        throwDamaged(db.path(), f.message);
+    std::string doing = what.empty() ? what : what + ": ";
+    THROW_SYSTEM(0, "SQLite database %s: %s%s%s", db.path().c_str(), doing.c_str(), f.message.c_str(),
+                 inSql(f).c_str());
 }
 
 [[noreturn]] void notOurs(const std::string& path, bool keepRows) {
@@ -146,24 +253,16 @@
         sqlite3_close_v2(db_);
 }
 
+// For a failure without SQL of the caller's to show.
 void DB::fail(const char* what) const {
-    throwRefusal(path_);
-    if ((sqlite3_errcode(db_) & 0xff) == SQLITE_CORRUPT)
-        damaged(sqlite3_errmsg(db_));
-    THROW_SYSTEM(0, "SQLite database %s: %s: %s", path_.c_str(), what, sqlite3_errmsg(db_));
+    throwFailure(*this, what, {sqlite3_errcode(db_), sqlite3_errmsg(db_), ""});
 }
 
 void DB::execute(const std::string& sql) {
     TakeRefusal();
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string m = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throwRefusal(path_);
-        if ((sqlite3_errcode(db_) & 0xff) == SQLITE_CORRUPT)
-            damaged(m);
-        THROW_SYSTEM(0, "SQLite database %s: %s", path_.c_str(), m.c_str());
-    }
+    Failure f = runAll(db_, sql);
+    if (f.rc != SQLITE_OK)
+        throwFailure(*this, "", f);
 }
 
 void DB::damaged(const std::string& why) const { throwDamaged(path_, why); }
@@ -184,7 +283,7 @@
     TakeRefusal();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        fail("prepare");
+        throwFailure(*this, "prepare", {sqlite3_errcode(db_), sqlite3_errmsg(db_), sql});
     // The statement keeps no owning reference: the owner releases
     // statements before the database.
     return std::make_shared<Statement>(std::shared_ptr<DB>(std::shared_ptr<DB>(), this), st);
@@ -228,11 +327,12 @@
     // Judged and made ready under the write lock, so that processes opening
     // the file at once agree on what it is.
     TakeRefusal();
-    int rc = sqlite3_exec(h, (settings + ";begin immediate").c_str(), nullptr, nullptr, nullptr);
+    Failure begun = runAll(h, settings + ";begin immediate");
+    int rc = begun.rc;
     if (notADatabase(rc))
         unreadable(path, keepRows, rc);
     if (rc != SQLITE_OK)
-        db->fail("begin");
+        throwFailure(*db, "begin", begun); // or one of the settings: the SQL tells
     try {
         Objects have;
         rc = objectsOf(h, have);
@@ -262,7 +362,12 @@
         sqlite3_finalize(st_);
 }
 
-void Statement::fail(const char* what) { db_->fail(what); }
+void Statement::fail(const char* what) {
+    // The SQL as prepared: the values bound to it stay out of the message.
+    const char* sql = sqlite3_sql(st_);
+    sqlite3* h = db_->handle();
+    throwFailure(*db_, what, {sqlite3_errcode(h), sqlite3_errmsg(h), sql ? sql : ""});
+}
 
 void Statement::bind(int index, const std::string& text) {
     if (sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
